The ScannedListing helper in the listing run tests owns the stop event that its engine points to, but the event is destroyed while the engine still exists. Teardown therefore leaves the engine with a dangling pointer. The event must stay valid until the engine is gone.

The stop path is also untested, because the helper gives a test no way to stop a run. Please cover a stop that arrives as the walk begins and one that arrives after the walk. Each must end as stopped rather than failed and leave an earlier file at the output path unchanged. A later run to that path must still write the full listing.

ScannedListing has two data members: the public `engine`, declared first, and the private `m_stop`, declared last. C++ destroys members in reverse order of declaration, so `m_stop` goes first and `engine` second. The constructor's own comment says that the engine holds only a pointer to `m_stop`. Between those two destructions the engine is therefore alive and holds a pointer to an event that no longer exists.

This is more than a matter of style, because tearing down the engine is not passive. The engine's services own the listing database. `CreateListingSchema` also takes a pointer to the stop event, and its contract says the event must outlive every later call on the database. The database closes its connection when it is destroyed, which happens inside the engine's destructor. I can't say whether closing actually polls the event, and it probably doesn't in the usual case. A test helper still shouldn't depend on that, since a harmless change to the closing code could turn this into a read of freed state.

The smallest sound fix is to declare `m_stop` before `engine`. The event is then constructed first and destroyed last, and the language guarantees the order without any destructor code. The constructor's initializer list names only `m_stop`, and the engine is assigned in the constructor body, so the new order causes no initialization trouble. The constructor's comment stays true as well.

I considered two alternatives. A destructor that clears the engine's stop pointer would not be enough, because the database keeps its own copy of that pointer. Resetting `engine` explicitly in a destructor would work, but it replaces a property of the declarations with a statement that someone can delete without noticing. Since declaration order now carries meaning, I put a comment on the member saying why it comes first, so that a later tidy-up does not move it back down to the private section at the end.

The same helper has a second gap. It creates and wires up a stop event, but `Run` takes only an output path and `m_stop` is private, so no caller has an intended way to set it. The result `LISTING_STOPPED` is never expected, although stopping is an ordinary way for a run to end. If a stopped run were reported as failed, or if it overwrote the user's previous file, these tests would stay green.

Setting the event before calling `Run` would be the simplest way to stop a run, but it is the wrong moment. `Run` calls `createSchema` before `RunListing`, so the tables would be created with the stop already requested. That is a different situation from a user stopping a scan in progress. The phases are a struct of `std::function` members, which offers a better place: I can wrap one step of the real phases so that it sets the event when the run reaches it. The other steps stay exactly as `StandardListingPhases` supplies them, and no thread or timing is involved.

I want two stop points. The first sets the event and then calls the real `walkSelection`, so the walk starts with the stop already requested and is expected to give up. The second calls the real `buildSummary` and then sets the event, which means that the walk has completed and its totals exist. The second is the more interesting case, since there is data to write and only the stop keeps the run from writing it. The documented contract of the scan phase is that it returns `LISTING_STOPPED` when the stop event is set at its end, so both cases should give that result. The steps after each stop point still have to cope with a set event, as they must in a real run.

The stop point becomes a second parameter of `Run` with `STOP_NEVER` as its default. Existing calls such as `listing.Run(csv)` keep compiling, and neither wrapper is installed for them. The local `phases` can no longer be const, because a step may be replaced before the run. Each lambda captures its own copy of the original function, so assigning the lambda back to the same member does not make it call itself. An empty step is documented as skipped, so the summary wrapper tests the captured function before calling it.

For the checks, I prefer a file that exists already to an assertion that no file appears. Take a `listing.txt` that holds the text "an earlier listing" and a line feed. After a stop at either point the result should be `LISTING_STOPPED`, and reading the file should return those same bytes. This catches a writer that truncates the file on opening, and it reflects what a user would lose. With today's helper this situation can't be requested at all: `Run(path)` leaves the event clear, and the run goes on to replace the text.

The second test uses the options of the reviewed tree listing, which turn on automatic column widths and so ask for two output passes. A stop after the scan has to prevent both of them. The stopped helper lives in an inner scope, so its engine and event are torn down before the file is examined, and the test goes through the corrected destruction order along the way.

That test then builds a new ScannedListing for the same tree and the same path and runs it without a stop. It should return `LISTING_DONE`, and the file should match the stored `tree_auto_widths.txt` byte for byte. This shows that the stopped run left nothing behind that blocks a later one. I use a new helper rather than resetting the event on the old one, because a worker leaves its loop after a stopped run, so the next listing belongs to a fresh engine.

The comment at the top of the file says that the tests check three things, which stops being true, so it has to mention the stop case and the lifetime of the event. I leave out a stop during the output phase: the result of a run interrupted there still has to be checked in the run code before a test can pin it down.

@@ -1,10 +1,12 @@
 /*
  * Runs the standard listing phases end to end over a fixture tree and checks what the run saves.
  * ScannedListing sets up a plain engine that saves one selection, subfolders included, and points
- * it at a stop event it owns. Its Run sets the output path, creates the schema and then runs the
- * phases. The tests check three things: a CSV matches what `find` reports for the same tree, a
- * text listing matches a stored expected file byte for byte, and an output path inside a folder
- * that does not exist fails the run with a problem naming that path.
+ * it at a stop event it owns and keeps until the engine is gone. Its Run sets the output path,
+ * creates the schema and then runs the phases, stopping them at a chosen point when asked to. The
+ * tests check four things: a CSV matches what `find` reports for the same tree, a text listing
+ * matches a stored expected file byte for byte, a stopped run ends as stopped and leaves an earlier
+ * file at its output path alone, and an output path inside a folder that does not exist fails the
+ * run with a problem naming that path.
  */
 #include "engine/db/ListingDb.h"
 #include "engine/rows/CellFormatting.h"
@@ -27,7 +29,18 @@
 
 // A whole run (scan, database, output) of the real phases over one selected folder.
 class ScannedListing {
+    // Declared before the engine and so destroyed after it: the engine and its database keep
+    // pointers to the event, which must stay valid until both are gone.
+    CAmEvent m_stop;
+
 public:
+    // Where in the scan phase a run finds its stop event set.
+    enum StopPoint {
+        STOP_NEVER,
+        STOP_AT_WALK,    // as the walk of the selection begins
+        STOP_AT_SUMMARY, // once the walk is over and the summary is built
+    };
+
     explicit ScannedListing(const QString& root) : m_stop(true, false) {
         engine = MakePlainListingEngine();
         // The engine holds only a pointer to m_stop, which this object owns.
@@ -40,18 +53,29 @@
             f->m_nArchive = f->m_nHidden = f->m_nReadOnly = f->m_nCompressed = f->m_nSystem = TRI_IGNORED;
     }
 
-    ListingResult Run(const QString& output) {
+    ListingResult Run(const QString& output, StopPoint stopPoint = STOP_NEVER) {
         engine->m_settings.m_strOutputPath = output;
-        const CAmListingPhases phases = StandardListingPhases();
+        CAmListingPhases phases = StandardListingPhases();
+        // The event is set from inside a step, as a user's stop reaches a run under way; the schema
+        // is still created with the event clear.
+        if (stopPoint == STOP_AT_WALK) {
+            phases.walkSelection = [this, walk = phases.walkSelection](CAmListingEngine& e) {
+                m_stop.Set();
+                return walk(e);
+            };
+        } else if (stopPoint == STOP_AT_SUMMARY) {
+            phases.buildSummary = [this, summary = phases.buildSummary](CAmListingEngine& e) {
+                if (summary)
+                    summary(e);
+                m_stop.Set();
+            };
+        }
         // The schema is created on the engine before RunListing is handed the same phases.
         phases.createSchema(*engine);
         return RunListing(*engine, phases);
     }
 
     std::unique_ptr<CAmListingEngine> engine;
-
-private:
-    CAmEvent m_stop;
 };
 
 } // namespace
@@ -110,6 +134,42 @@
     EXPECT_EQ(ReadAllBytes(path), ReadAllBytes(QStringLiteral(AM_TEST_DATA "/writers/tree_auto_widths.txt")));
 }
 
+TEST(ListingRun, StopAtTheWalkLeavesAnEarlierListingAlone) {
+    CTestFolder folder;
+    const QString root = folder.File(QStringLiteral("fixture"));
+    MakeFixtureTree(root);
+    const QString path = folder.File(QStringLiteral("listing.txt"));
+    const QByteArray earlier("an earlier listing\n");
+    WriteAllBytes(path, earlier);
+    ScannedListing listing(root);
+    // A walk that gives up because of the stop is no failure.
+    EXPECT_EQ(listing.Run(path, ScannedListing::STOP_AT_WALK), LISTING_STOPPED);
+    EXPECT_EQ(ReadAllBytes(path), earlier);
+}
+
+TEST(ListingRun, StopAfterTheWalkWritesNothingAndALaterRunIsWhole) {
+    CTestFolder folder;
+    const QString root = folder.File(QStringLiteral("fixture"));
+    MakeFixtureTree(root);
+    const QString path = folder.File(QStringLiteral("listing.txt"));
+    const QByteArray earlier("an earlier listing\n");
+    WriteAllBytes(path, earlier);
+    {
+        // The walk is complete, so only the stop keeps the two output passes from the file.
+        ScannedListing stopped(root);
+        UseReviewedTreeOptions(stopped.engine->m_settings.m_options);
+        EXPECT_EQ(stopped.Run(path, ScannedListing::STOP_AT_SUMMARY), LISTING_STOPPED);
+    }
+    EXPECT_EQ(ReadAllBytes(path), earlier);
+
+    // A new engine, as a new worker has, replaces the earlier file with the whole listing.
+    ScannedListing next(root);
+    UseReviewedTreeOptions(next.engine->m_settings.m_options);
+    ASSERT_EQ(next.Run(path), LISTING_DONE)
+        << next.engine->m_output.m_outputProblems.join(u'\n').toStdString();
+    EXPECT_EQ(ReadAllBytes(path), ReadAllBytes(QStringLiteral(AM_TEST_DATA "/writers/tree_auto_widths.txt")));
+}
+
 TEST(ListingRun, UnwritableOutputFailsTheRun) {
     CTestFolder folder;
     const QString root = folder.File(QStringLiteral("fixture"));
